The self-extractor corpus test tells the packed files apart too weakly. All source files are written within moments of each other, so swapped time stamps could pass unnoticed. The packing method is only counted over the whole archive, so one file packed the wrong way can hide behind the others. No hand-made input ends just beside a 4096-byte block edge. Please have the test pin down stamp, original size and, for the hand-made inputs, method file by file, and cover those lengths. A wrong, surplus or too short record should fail cleanly.

The test writes a list of byte vectors to F100.DAT, F101.DAT and so on, packs them into one archive, and reads the records back before the DOS run. The list holds an empty file, 9 digits, 10 repeating letters, 70000 copies of one byte, 9000 bytes of noise, some repetitive text and then the corpus. What the test demands of the records is mostly collective, and that is where it is weak.

The time stamps are the clearest case. `WriteFile` writes the bytes and leaves the modification time to the host, so every source is as old as the loop that wrote it. A packed DOS stamp counts seconds in twos, so most or all of the files probably share one stamp. If the packer gave a file its neighbour's time, or the stub set the stamps in the wrong order, the values compared would usually still be equal.

An example shows it. Two files written at 10:42:58 on 17 March 1994 both pack to 0x1C71555D, and swapping them changes nothing. If the second file is 49 hours older, it is dated 15 March at 09:42:58 and packs to 0x1C6F4D5D. Now a swap is visible in the date half and in the time half.

I choose 49 hours rather than 24 because the stamp is probably made from local time. A daylight saving change can take an hour off the distance between two files, and 49 hours still leaves 48, so no two files share a date. Each file is older than the one before it, which also keeps every stamp in the past. Because the date sits in the high half of the 32-bit value, the stamps in the archive must then fall strictly from record to record, and one `ASSERT_LT` on neighbours says so. This rests on the packer recording the modification time, which an archiver almost certainly does.

The second weakness is the method. The present check only wants `marched` to be at least 3 and below the number of files. Suppose the corpus supplies five packed files and the packer wrongly stores the 70000 equal bytes of F103.DAT. The count is still well above 3 and the test passes. With the expected method kept beside the data, the same archive fails at F103.DAT, because the record says 0 where `kMethodMarched` is 1.

The expectations follow from what the test already claims. Files below 10 bytes are stored, and noise is described as something the packer stores. Without a corpus there are six inputs, and three of them are of those kinds, so the count of 3 can only be reached if the 10 letters, the 70000 equal bytes and the text are all packed. For corpus files I have no basis for a prediction, so the expected method is a `std::optional` that is empty for them. I keep both collective checks, since they still state that the archive mixes the two methods.

The third gap is the choice of lengths. The hand-made lengths are 0, 9, 10, 70000, 9000 and a little over 30000, and none of them lies next to a multiple of 4096, the largest block the stub writes. An off-by-one error in flushing would show most readily one byte before or after such a multiple. I therefore add 4095, 4097, 8191 and 8193 bytes, each once as a piece of the repetitive text and once as noise, so that both the decoder and the plain copy meet each length.

I leave out 4096 and 8192 themselves. The number of progress dots the stub prints for a file that fills its last block exactly depends on how its final flush works, and that would have to be checked in the stub first. For the neighbouring lengths the minimum follows from the block size alone: 4097 bytes need at least two blocks and 8193 need at least three.

For the noise I use `RandomBytes` from generators.h, which gives the same bytes for the same seed on every run. The 9000 bytes and the text go on drawing from the local `rng` in the same order, so the existing inputs stay byte for byte what they are. The text pieces come from `words`, cut with `Cut`, which is safe because `words` has at least 30000 characters. `Words` would also serve as packable text, but reusing the string at hand avoids a second vocabulary in one test.

The loop over the records also needs firmer ground. It takes `contents[files.size()]` for each record, and the comparison of the two sizes comes only after the loop, so a surplus record would index past the end of the vector. A record length of 0 would leave `at` where it is and the loop would never finish. I check the magic, the number of records so far and `DataLength` before anything depends on them. Since `DataLength` subtracts the header, the name and the extra bytes, demanding that it is not negative guarantees a step of at least 24 bytes.

With the right source at hand in the loop, comparing `initial_size` with its length costs one line. It separates a packer that records a wrong size from a stub that unpacks wrongly, which the later comparison of the unpacked bytes cannot do alone. These per-file comparisons are `EXPECT` checks, so one run names every file that deviates, while the structural ones are `ASSERT` checks because going on would be meaningless.

Setting the time belongs in `WriteFile`, after the statement that writes the data. The `std::ofstream` there is a temporary, so it is closed at the end of that statement, and no later write can overwrite the modification time. The loop passes the time in and moves it back by 49 hours after each file, which avoids multiplying a duration by an unsigned index. The helper sits in the unnamed namespace, so its new parameter concerns only this test.

@@ -1,12 +1,15 @@
 // The self-extractor stub on what the packer writes: the benchmark corpus and files of
-// the sizes at which the packer changes its ways, packed by the archiver into one archive,
-// unpacked in DOS byte for byte with their time stamps.
+// the sizes at which the packer changes its ways or a block of the stub is just short of
+// full or just over, each with a time stamp of its own, packed by the archiver into one
+// archive, unpacked in DOS byte for byte with their time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "cli_runner.h"
 #include "corpus.h"
 #include "format/file_record.h"
+#include "generators.h"
 #include "sfx_archive.h"
 #include "sfx_dosbox.h"
 
@@ -24,6 +28,11 @@
 
 class SfxCorpus : public DosTest {};
 
+struct Source {
+  Bytes data;
+  std::optional<std::uint8_t> method;  // what the packer has to choose; none: either will do
+};
+
 struct Packed {
   std::string name;  // as stored
   std::uint32_t stamp = 0;
@@ -32,9 +41,10 @@
 
 std::string FileName(std::size_t i) { return "F" + std::to_string(100 + i) + ".DAT"; }
 
-void WriteFile(const fs::path& path, const Bytes& data) {
+void WriteFile(const fs::path& path, const Bytes& data, fs::file_time_type time) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
+  fs::last_write_time(path, time);
 }
 
 TEST_F(SfxCorpus, UnpacksWhatThePackerWrites) {
@@ -42,15 +52,31 @@
   // under names in the order in which the archive keeps them.
   const fs::path sources = root_.string() + "_src";
   fs::create_directories(sources);
-  std::vector<Bytes> contents = {{}, Text("123456789"), Text("abcabcabca"), Bytes(70000, 'r'), Bytes(9000)};
+  std::vector<Source> contents = {{Bytes{}, kMethodStored},
+                                  {Text("123456789"), kMethodStored},
+                                  {Text("abcabcabca"), kMethodMarched},
+                                  {Bytes(70000, 'r'), kMethodMarched},
+                                  {Bytes(9000), kMethodStored}};
   std::mt19937 rng(5);
-  for (auto& b : contents.back()) b = static_cast<std::uint8_t>(rng());
+  for (auto& b : contents.back().data) b = static_cast<std::uint8_t>(rng());
   // Text that packs, so that coded records are in use even where the corpus is absent.
   std::string words;
   while (words.size() < 30000) words += std::string("the stub and the packer agree ").substr(rng() % 8, 5 + rng() % 20);
-  contents.push_back(Text(words));
-  for (const fs::path& path : test::CorpusPaths()) contents.push_back(ReadHostFile(path));
-  for (std::size_t i = 0; i < contents.size(); ++i) WriteFile(sources / FileName(i), contents[i]);
+  contents.push_back({Text(words), kMethodMarched});
+  // The stub writes blocks of at most 4096 bytes: one byte less and one byte more than one
+  // and two of them, coded and stored.
+  for (const unsigned size : {4095u, 4097u, 8191u, 8193u}) {
+    contents.push_back({Cut(Text(words), size), kMethodMarched});
+    contents.push_back({RandomBytes(size, size), kMethodStored});
+  }
+  for (const fs::path& path : test::CorpusPaths()) contents.push_back({ReadHostFile(path), std::nullopt});
+  // Each file is 49 hours older than the one before it: no two share a date, even where
+  // the clocks change in between, so that a stamp on the wrong file shows.
+  fs::file_time_type time = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    WriteFile(sources / FileName(i), contents[i].data, time);
+    time -= std::chrono::hours(49);
+  }
 
   ASSERT_EQ(RunMekzo(sources, {"-A", "ARC", "*.DAT"}).status, 0);
   const Bytes archive = ReadHostFile(sources / "ARC.MKZ");
@@ -60,15 +86,25 @@
   std::size_t marched = 0;
   for (std::size_t at = 0; at + kFileRecordHeaderSize <= archive.size();) {
     const FileRecord r = DecodeFileRecord(std::span<const std::uint8_t, 24>(archive.data() + at, 24));
+    ASSERT_TRUE(HasFileMagic(r)) << "at offset " << at;
+    ASSERT_GE(DataLength(r), 0) << "at offset " << at;
+    ASSERT_LT(files.size(), contents.size()) << "one more record at offset " << at;
+    const Source& source = contents[files.size()];
     const auto* name = reinterpret_cast<const char*>(archive.data() + at + kFileRecordHeaderSize);
     files.push_back({std::string(name, r.name_length),
                      std::uint32_t{r.file_time} | std::uint32_t{r.file_date} << 16,
-                     contents[files.size()]});
+                     source.data});
+    EXPECT_EQ(r.initial_size, static_cast<std::int32_t>(source.data.size())) << files.back().name;
+    if (source.method) {
+      EXPECT_EQ(r.method, *source.method) << files.back().name;
+    }
     marched += r.method == kMethodMarched;
     at += static_cast<std::size_t>(r.record_length);
   }
   ASSERT_EQ(files.size(), contents.size());
   for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i].name, FileName(i));
+  // The date is the high half of a stamp, so the older file has the lower one.
+  for (std::size_t i = 1; i < files.size(); ++i) ASSERT_LT(files[i].stamp, files[i - 1].stamp) << files[i].name;
   EXPECT_GE(marched, 3u);
   EXPECT_LT(marched, files.size());
 
